A cue point stored from a MIDI controller reaches the overview only once the message thread gets to it. If the matching cue marker pad is pressed before that, the overview still reports the marker as unset and the cue point just stored is cleared. Similarly, a marker or a set of effect speed captions changed on the message thread can be overwritten moments later by an older change still waiting from a MIDI thread.

A marker press should act on the cue position stored last, and the dispatcher's newest marker or caption change should be the one that stays.

Component work may happen only on the message thread, so `setOverviewCue` has two paths. On the message thread it calls `host.setOverviewCuePosition` directly. On any other thread it stores the position in `cuePositions`, sets the slot's bit in `cueMarkersPending` and triggers an async update. Between that trigger and the run of `handleAsyncUpdate`, the overview still holds the old marker, and nothing else in the dispatcher takes the waiting position into account.

The first consequence is in `dispatchCueMarker`. It reads the marker only through `host.getOverviewCuePosition`, and a value below 0 means that the stored cue point is to be cleared. The pads of a controller arrive on a MIDI thread, where storing a cue point posts the marker but probably writes the song record's cue point at once. A marker press right after it therefore sees the old, unset marker and wipes a cue point that is perfectly valid.

Take channel 2, marker 3, which is slot 11, with the overview marker at -1. A cue set at 0.4 on the MIDI thread stores 0.4 in slot 11 and sets bit 11. If the marker pad follows before the update, `marker` is -1 today, the branch for unset markers is taken and the cue point goes. The update then shows a marker at 0.4 with no cue point behind it. With the new reading, `marker` is 0.4, so that branch is not taken and the press can use the stored cue point.

This needs no exotic timing. The message thread only has to be busy between two pad presses, and a long repaint or a blocking call is enough for that. The engine's `restartDeck` is documented as sleeping for 200 ms, and it probably runs on the message thread after a track load, which is just when someone sets cue points.

The second consequence is an ordering problem. When the message thread sets a marker directly while an older position for the same slot is waiting, the direct call leaves the bit set. The later update then shows the older position. If a MIDI thread posts 0.4 and the message thread then sets 0.7, the overview goes to 0.7 and falls back to 0.4.

`setEffectSpeedLabels` has the same flaw. A MIDI thread that stores mode 1 in `speedLabelModePending`, followed by a direct call with mode 2, ends with mode 1 on the panel, because the direct path never touches the pending value. The captions then belong to an effect type that is no longer the one chosen last. Resetting the pending mode to -1 before the direct call settles this, since -1 already means that nothing is waiting.

In both direct paths the pending entry has to be withdrawn before the host is called. If I withdrew it afterwards, a MIDI change arriving during the host call would be newer and would still be thrown away. Withdrawing first means that such a change keeps its own bit or mode and its own update, so it is applied later, as it should be.

Reading the waiting position also changes what the bit has to mean. Today `handleAsyncUpdate` takes all the bits with `exchange (0)` and only then calls the host for each slot. In that gap a marker press would find no bit and the old overview marker, which is the same fault in a smaller window. The bit should stay set until the overview has the position, so I show the marker first and clear its bit afterwards.

Clearing after the work brings back the danger that the present order avoids, namely losing a change posted meanwhile. A poster stores the position before it sets the bit, so any post whose bit I clear has already stored its position. Loading the position once more after the clear is therefore enough: if it differs from what was shown, I show the newer one. A post that comes after the clear keeps its bit and has its own update. A very short window remains when a second post lands while that same slot is being shown, until the second call to the host, and I accept that rather than add a lock to the MIDI path.

There are now four operations on the same two atomics: post, withdraw, look up and show. Their order matters in each one, so I want them together, with the reasons beside them, rather than spread over three member functions. A small class in the anonymous namespace, `PostedCueMarkers`, holds references to `cueMarkersPending` and `cuePositions` and is built where it is needed. The state stays in the dispatcher's existing members, so the class declaration does not have to change.

I considered making the MIDI thread call the overview directly, but `setOverviewCuePosition` is documented as message thread only. Blocking the MIDI thread until the update has run would be worse, because the control surface manager holds its mapping lock for the whole message, and the message thread takes the same lock to load or save mappings. Deciding from the record's cue point instead of the marker would change what an unset marker does, and clearing through an unset marker is deliberate behaviour that I want to keep.

Most of the behaviour around this stays put. With nothing waiting, `find` returns no value and `dispatchCueMarker` asks the host exactly as before, so an overview marker at -1 still clears the cue point. The slot arithmetic is unchanged too: four markers per channel, sixteen slots, now through `markerSlot`. The deck looks need no such care, because they are read from the engine when the refresh runs, so a late refresh shows current state rather than an old value.

The comparison of two floats in `showWaiting` is intended to be exact. It asks whether another value was stored, not whether two positions are close. If the position were ever NaN, the comparison would be true and the marker would be shown twice, with no loop and no further update, so the worst case is one redundant call.

Tests should pin three sequences with the message loop held back. A cue set at 0.4 from another thread, followed by a marker press from that thread, must leave the cue point at 0.4, and the overview must show 0.4 once messages run. A position posted from another thread and then replaced on the message thread must still show the replacement after the update. The same check applies to the captions, with mode 1 posted and mode 2 set directly. A marker that really is unset, with nothing waiting, should keep clearing the cue point.

@@ -4,7 +4,8 @@
  * widget's value into an engine setter or a host call. A thread-local flag marks changes applied
  * from a MIDI message; it suppresses the echo and makes pads spring back. Component work is done
  * at once on the message thread; from other threads it is recorded in atomics and applied later in
- * handleAsyncUpdate.
+ * handleAsyncUpdate. Work done at once withdraws older work of its kind that still waits, and a cue
+ * marker that still waits is read in place of the one the overview shows.
  */
 #include "app/dispatch/ControlDispatcher.h"
 
@@ -17,6 +18,10 @@
 #include "ui/widgets/KelToggleButton.h"
 #include "ui/widgets/SelectorGrid.h"
 
+#include <array>
+#include <atomic>
+#include <optional>
+
 namespace zund
 {
 namespace
@@ -26,6 +31,79 @@
 thread_local bool valueFromMidi = false;
 
 constexpr int numMixerChannels = 4;
+constexpr int markersPerChannel = 4;
+constexpr int numMarkerSlots = numMixerChannels * markersPerChannel;
+
+/** A cue marker's place among those of all channels: channel 2, marker 3 is slot 11. */
+int markerSlot (int channel, int index) noexcept
+{
+    return channel * markersPerChannel + index;
+}
+
+/** The cue markers on their way to the message thread: a position per slot, and a bit per slot
+    that is set while the position waits to be shown. It only refers to the dispatcher's atomics,
+    so it is made where it is needed. */
+class PostedCueMarkers
+{
+public:
+    using Positions = std::array<std::atomic<float>, numMarkerSlots>;
+
+    PostedCueMarkers (std::atomic<int>& waitingBits, Positions& markerPositions) noexcept
+        : waiting (waitingBits),
+          positions (markerPositions)
+    {
+    }
+
+    /** Any thread; the caller triggers the update. The position is stored before its bit is set,
+        so whoever sees or clears the bit finds this position or a newer one. */
+    void post (int slot, float position) noexcept
+    {
+        positions[(size_t) slot].store (position);
+        waiting.fetch_or (bitOf (slot));
+    }
+
+    /** Forgets a waiting position, because a newer one is about to be shown directly. */
+    void withdraw (int slot) noexcept
+    {
+        waiting.fetch_and (~bitOf (slot));
+    }
+
+    /** The position that still waits for the overview, if there is one. Any thread. */
+    std::optional<float> find (int slot) const noexcept
+    {
+        if ((waiting.load() & bitOf (slot)) == 0)
+            return std::nullopt;
+        return positionOf (slot);
+    }
+
+    /** Calls show (slot, position) for each waiting marker. Message thread. */
+    template <typename Show>
+    void showWaiting (Show&& show)
+    {
+        const int markers = waiting.load();
+        for (int slot = 0; slot < numMarkerSlots; ++slot)
+        {
+            if ((markers & bitOf (slot)) == 0)
+                continue;
+
+            // The bit stays set until the marker is shown, so that find does not miss it meanwhile.
+            const float shown = positionOf (slot);
+            show (slot, shown);
+            waiting.fetch_and (~bitOf (slot));
+
+            // A position posted since the load above may have lost its bit just now.
+            if (const float newest = positionOf (slot); newest != shown)
+                show (slot, newest);
+        }
+    }
+
+private:
+    static int bitOf (int slot) noexcept { return 1 << slot; }
+    float positionOf (int slot) const noexcept { return positions[(size_t) slot].load(); }
+
+    std::atomic<int>& waiting;
+    Positions& positions;
+};
 
 bool onMessageThread()
 {
@@ -259,7 +337,10 @@
 {
     if (c >= numMixerChannels)
         return;
-    const float marker = host.getOverviewCuePosition (c, index);
+    // A marker set on a MIDI thread may still wait for the message thread. The overview then
+    // shows the one before it, and taking that for unset would clear the cue point just stored.
+    const auto waiting = PostedCueMarkers (cueMarkersPending, cuePositions).find (markerSlot (c, index));
+    const float marker = waiting.has_value() ? *waiting : host.getOverviewCuePosition (c, index);
     // An unset marker clears the stored cue point by writing its value below 0 into the record.
     if (marker < 0.0f)
     {
@@ -428,17 +509,16 @@
 
 void ControlDispatcher::setOverviewCue (int c, int index, float position)
 {
+    PostedCueMarkers posted (cueMarkersPending, cuePositions);
+    const int slot = markerSlot (c, index);
     if (onMessageThread())
     {
+        // Withdrawn first: a position posted during the host call is newer and keeps its bit.
+        posted.withdraw (slot);
         host.setOverviewCuePosition (c, index, position);
         return;
     }
-    // Four markers per channel: channel 2, marker 3 is slot 11, bit 1 << 11.
-    const int slot = c * 4 + index;
-    // The position is stored before its bit is set, so the update that clears the bit reads this
-    // position or a newer one.
-    cuePositions[(size_t) slot].store (position);
-    cueMarkersPending.fetch_or (1 << slot);
+    posted.post (slot, position);
     triggerAsyncUpdate();
 }
 
@@ -446,6 +526,8 @@
 {
     if (onMessageThread())
     {
+        // An older mode still waiting would otherwise replace this one at the next update.
+        speedLabelModePending.store (-1);
         host.setEffectSpeedLabels (mode);
         return;
     }
@@ -456,18 +538,19 @@
 
 void ControlDispatcher::handleAsyncUpdate()
 {
-    // Each flag is cleared before its work, so a change posted meanwhile triggers another update
-    // rather than being lost.
+    // The deck and caption flags are cleared before their work, so a change posted meanwhile
+    // triggers another update rather than being lost. The markers' bits are cleared after it; see
+    // PostedCueMarkers::showWaiting.
     if (deckLooksPending.exchange (false))
         refreshDeckIndicators();
 
     if (const int mode = speedLabelModePending.exchange (-1); mode >= 0)
         host.setEffectSpeedLabels (mode);
 
-    const int markers = cueMarkersPending.exchange (0);
-    for (int slot = 0; slot < numCueSlots; ++slot)
-        if ((markers & (1 << slot)) != 0)
-            host.setOverviewCuePosition (slot / 4, slot % 4, cuePositions[(size_t) slot].load());
+    PostedCueMarkers (cueMarkersPending, cuePositions).showWaiting ([this] (int slot, float position)
+    {
+        host.setOverviewCuePosition (slot / markersPerChannel, slot % markersPerChannel, position);
+    });
 }
 
 //==============================================================================
